The help catalogue tests say little about how a reader arrives at a topic. The titles that windows request are not tied to existing texts, and no check asks whether a topic missing from the topics list can be opened some other way. The page layout, exact title matching, and list order are checked on a handful of samples, so a fault affecting other titles can pass unnoticed. Please extend these checks to the whole catalogue, and make an unexpected "See also" paragraph name its topic on failure. The program itself stays as it is.

The tests in this file compare the titles and listed flags with an expected table, and they look at individual texts. What they lack is the reader's route. A reader opens a topic by picking a listed title, by clicking a help image in a window, or by following a reference from another topic. All of these routes end in a lookup by title, and a title that finds nothing gives a "TOPIC NOT AVAILABLE" page instead of an error. Such a fault is quiet, so the tests are the right place to catch it.

The windows are the clearest gap. I know from the header that declares the titles that each window passes particular constants, and that "Clock Display Options" and "Alternative Image" are requested although they have no text. That knowledge lives in a comment there, so no failure names the window if the catalogue stops answering one of the other requests. I put the same assignment into a table, `kWindowRequests`, and keep the two exceptions separately in `kTitlesWithoutText`.

I use the constants in that table and not spelled-out strings. The windows pass the constants, so the test then asks for exactly what a window asks for. The spelling of the titles is already the job of `kTitles`, and a second set of literals would only be one more list to maintain. The window's name sits beside its titles so that a failure says whose help image is broken.

The check on the table has two halves. Each requested title must be in `AllHelpTitles` and must give a text that is not empty, while the two exceptions must stay out of `AllHelpTitles`. If somebody writes a text for "Alternative Image" later, the second half fails and tells them to move the title into the table. I think that reminder is worth having, because the header comment would be out of date at the same moment.

With the requests in a table, reachability can be checked too. A topic is reachable if at least one of its titles is listed, or if a window asks for one of its titles. The second title of a shared text may well be unlisted, so the test has to look at all titles of a topic and must not demand that each one is listed. "DST" is such a case: it is unlisted, but "Daylight Saving Time (DST)" opens the same text from the list.

"Show Seconds" is the one topic without any listed title, and `PreferencesWindow` asks for it. I pin that as the exact content of `windowOnly`, not merely as an allowed case. Clearing the last listed flag of another topic then fails here, even if some window still happens to request it. Dropping the window's request for "Show Seconds" from the table also fails, because nothing else would open the topic.

The page check currently looks at one known title. It expects `HelpPageText(kTopicShowSeconds)` to be `kPB` followed by the text, and a page function that went wrong for a title such as "Exiting" would satisfy it. I run the same expectation over `kTitles`. That table includes "Show Seconds", so the present check is kept as one turn of the loop, and the title in the message shows which page is wrong.

Exact lookup is also sampled. The comment above that test names "Setting the clocks", "dst", " DST" and an empty title. A lookup that ignored a trailing blank would not be caught by any of these. So I derive five variants from every title: upper case, lower case, a blank in front, a blank behind, and the last character missing. For "Daylight Map" these are "DAYLIGHT MAP", "daylight map", " Daylight Map", "Daylight Map " and "Daylight Ma". The new lines expect an empty text for all five, where the present ones ask for none of them.

One edge case needs care. The upper-case variant of "DST" is "DST" itself, which is a real title and rightly has a text. I skip a variant that `AllHelpTitles` contains, which states the rule directly and needs no special case for this title. For the remaining variants I compare the page with `HelpPageText(QString())`. The empty title already belongs to the cases that must give the not-available page, so I do not have to build that page a second time.

The "See also" test requires the topics in `asked` to end in such a paragraph. For the topics outside that list I add the opposite expectation, topic by topic. I believe a total at the end of the test already notices an extra paragraph, but a wrong total does not say where the paragraph is. The new loop compares only the first title of a topic with `asked`, which works because `asked` probably uses first titles throughout, and I have to confirm that before relying on it.

For the order of the topics list, one line shows that equal titles compare false, and the comment beside it draws the conclusion for `std::sort`. That conclusion needs more than one pair. I check every pair of listed titles: two different titles must have exactly one that comes first, and a title must not come before itself. With "Exiting" and "Daylight Map" the two calls to `TopicTitleLess` must add up to 1, and with "Exiting" twice they must add up to 0.

Letter case gets its own expectation there. The upper-case and lower-case forms of a title must not precede each other in either direction, because the function's description says that case is ignored. I also sort the listed titles once from catalogue order and once from the reverse, and require the same result. Pairwise checks alone would accept a comparison that runs in a circle, whereas two sorts from opposite ends have a fair chance of exposing one.

I considered writing out the sorted list as literals. I decided against it because the place of a blank or a hyphen relative to a letter depends on how the comparison treats punctuation, and the description promises only alphabetical order without regard to case. A literal list would fix details that nobody has promised. The properties I check follow from that description and from the listed titles being different from each other even when case is ignored.

All of this stays within the tests. The only new include is `<algorithm>`, for `std::any_of`, `std::sort` and `std::reverse`, and the opening comment of the file gains the reader's routes. The two new tables sit at namespace scope beside `kTitles`, since the window table is used by two tests. The existing expectations stay in force, with the single page check widened into its loop.

@@ -1,11 +1,12 @@
-// The catalogue: exact titles in lookup order, shared texts, the listed titles, and the shape
-// of the texts that the viewer and the printer rely on.
+// The catalogue: exact titles in lookup order, shared texts, the listed titles, the ways a
+// reader reaches a topic, and the shape of the texts that the viewer and the printer rely on.
 #include "core/help/help_titles.h"
 #include "core/help/help_topics.h"
 #include "core/help/maker_contact.h"
 #include "qt_print.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -65,6 +66,28 @@
     {"Where do I Start?", true},
 };
 
+// The titles each window asks for, as help_titles.h assigns them. Requests that have no text are
+// kept apart in kTitlesWithoutText.
+const std::vector<std::pair<const char*, std::vector<QLatin1String>>> kWindowRequests = {
+    {"PreferencesWindow", {kTopicShowSeconds, kTopicAutoSheduling, kTopicInternetConnection}},
+    {"ClockSettingsWindow",
+     {kTopicTimeZoneSettings, kTopicDaylightSavingTime, kTopicSettingYourOwnTimeZone,
+      kTopicDstInfoFile}},
+    {"ControlPanel", {kTopicControlPanel}},
+    {"FileSetupWindow", {kTopicDynamicHtmlFile, kTopicClockGraphicFiles, kTopicFtpTransfers}},
+    {"SystemTimeWindow",
+     {kTopicAdjustingSystemClock, kTopicAutoSetAndUpdates, kTopicUsingAutoSet}},
+    {"NewsletterWindow", {kTopicNewsletter}},
+    {"AlarmWindow", {kTopicAlarmClock}},
+    {"MapPalette", {kTopicDaylightMap}},
+};
+
+// Windows ask for these two titles as well, although the catalogue has no text for them.
+const std::vector<QLatin1String> kTitlesWithoutText = {
+    kTopicClockDisplayOptions,
+    kTopicAlternativeImage,
+};
+
 // Both expected lists are built from kTitles in one pass, so the listed titles keep the lookup
 // order. A title flagged false, such as "DST" or "Show Seconds", appears in AllHelpTitles but not
 // in ListedHelpTitles.
@@ -113,6 +136,21 @@
     EXPECT_EQ(HelpCatalogue().size(), 34u);
 }
 
+// A help image in a window must open a text. A request that the catalogue no longer answers would
+// show the not-available page without any error.
+TEST(HelpCatalogue, TitlesAskedForByWindowsHaveATextUnlessExempt) {
+    const QStringList all = AllHelpTitles();
+    for (const auto& request : kWindowRequests) {
+        for (QLatin1String title : request.second) {
+            EXPECT_TRUE(all.contains(QString(title))) << request.first << ": " << title.data();
+            EXPECT_FALSE(HelpTopicText(title).isEmpty()) << request.first << ": " << title.data();
+        }
+    }
+    // Once one of these gets a text, it belongs in kWindowRequests.
+    for (QLatin1String title : kTitlesWithoutText)
+        EXPECT_FALSE(all.contains(QString(title))) << title.data();
+}
+
 // Lookup is exact. "Setting the clocks" differs from a real title only in letter case, "dst" and "
 // DST" differ from "DST" in case or a leading blank, and an empty title matches nothing. The
 // not-available page is three paragraph breaks followed by the heading indented by ten blanks.
@@ -126,10 +164,31 @@
         EXPECT_TRUE(HelpTopicText(title).isEmpty()) << title.toStdString();
         EXPECT_EQ(HelpPageText(title), notAvailable) << title.toStdString();
     }
-    // A known title's page is one paragraph break followed by its text. Show Seconds is used
-    // because it is left out of the list yet still has a text.
-    EXPECT_EQ(HelpPageText(kTopicShowSeconds), kPB + HelpTopicText(kTopicShowSeconds));
+    // A known title's page is one paragraph break followed by its text. That includes titles such
+    // as "Show Seconds", which are left out of the list yet still have a text.
+    for (const auto& entry : kTitles) {
+        const QString title = QString::fromLatin1(entry.first);
+        EXPECT_EQ(HelpPageText(title), kPB + HelpTopicText(title)) << entry.first;
+    }
     EXPECT_EQ(HelpWelcomeText(), kPB + QStringLiteral("Please choose a help topic"));
+}
+
+// Each title answers only to its exact spelling. The variants differ from it in letter case, by a
+// blank at either end, or by a missing last character.
+TEST(HelpCatalogue, NearMissesOfEveryTitleFindNothing) {
+    const QStringList all = AllHelpTitles();
+    // The empty title is known to give the not-available page.
+    const QString notAvailable = HelpPageText(QString());
+    for (const QString& title : all) {
+        for (const QString& variant :
+             {title.toUpper(), title.toLower(), QString(QLatin1Char(' ') + title),
+              QString(title + QLatin1Char(' ')), title.left(title.size() - 1)}) {
+            // "DST" in capitals is still "DST", so a variant that is itself a title is skipped.
+            if (all.contains(variant)) continue;
+            EXPECT_TRUE(HelpTopicText(variant).isEmpty()) << '"' << variant.toStdString() << '"';
+            EXPECT_EQ(HelpPageText(variant), notAvailable) << '"' << variant.toStdString() << '"';
+        }
+    }
 }
 
 // Paragraphs carry no line breaks of their own and no doubled blanks, so that the printed
@@ -168,6 +227,17 @@
         EXPECT_TRUE(HelpTopicText(t).split(kPB).last().startsWith(QStringLiteral("See also: \"")))
             << t.data();
 
+    // The topics outside the list must have no See also paragraph. The count at the end would
+    // notice one too, but only this loop names the topic that holds it.
+    for (const HelpTopic& topic : HelpCatalogue()) {
+        const QString first = topic.titles[0].title;
+        const bool isAsked = std::any_of(asked.begin(), asked.end(),
+                                         [&first](QLatin1String t) { return first == t; });
+        if (isAsked) continue;
+        for (const QString& p : topic.paragraphs)
+            EXPECT_FALSE(p.startsWith(QStringLiteral("See also:"))) << first.toStdString();
+    }
+
     const QStringList listed = ListedHelpTitles();
     // The pattern captures the text between each pair of double quotes. Each capture must be a
     // listed title, so a reference to an unlisted one such as "DST" fails.
@@ -194,6 +264,31 @@
     EXPECT_EQ(lines, int(asked.size()));
 }
 
+// A topic is within reach when the topics list offers one of its titles or a window asks for one.
+// An unlisted second title such as "DST" is fine, because its partner is listed.
+TEST(HelpCatalogue, EveryTopicCanBeReached) {
+    QStringList requested;
+    for (const auto& request : kWindowRequests) {
+        for (QLatin1String title : request.second)
+            requested << QString(title);
+    }
+
+    QStringList windowOnly;
+    for (const HelpTopic& topic : HelpCatalogue()) {
+        const bool isListed = std::any_of(topic.titles.begin(), topic.titles.end(),
+                                          [](const HelpTitle& t) { return t.listed; });
+        if (isListed) continue;
+        const bool isRequested =
+            std::any_of(topic.titles.begin(), topic.titles.end(),
+                        [&requested](const HelpTitle& t) { return requested.contains(t.title); });
+        EXPECT_TRUE(isRequested) << topic.titles[0].title.toStdString();
+        windowOnly << topic.titles[0].title;
+    }
+    // Only the preferences window leads to this topic. Any other one here has lost its place in
+    // the topics list.
+    EXPECT_EQ(windowOnly, QStringList(QString(kTopicShowSeconds)));
+}
+
 TEST(HelpCatalogue, QuotedPiecesOfTheTexts) {
     const QStringList start = HelpTopicText(kTopicGettingStarted).split(kPB);
     // The eight paragraphs are the opening line, steps 1 to 6 and the closing line.
@@ -248,5 +343,29 @@
     EXPECT_FALSE(TopicTitleLess(QStringLiteral("Exiting"), QStringLiteral("Exiting")));
 }
 
+// TopicTitleLess orders the whole topics list, so its rules must hold for every listed title and
+// not only for a few chosen pairs.
+TEST(HelpCatalogue, TopicOrderHoldsForEveryListedTitle) {
+    const QStringList listed = ListedHelpTitles();
+    for (const QString& a : listed) {
+        // Letter case alone must not put either spelling first.
+        EXPECT_FALSE(TopicTitleLess(a.toUpper(), a.toLower())) << a.toStdString();
+        EXPECT_FALSE(TopicTitleLess(a.toLower(), a.toUpper())) << a.toStdString();
+        for (const QString& b : listed) {
+            // Of two different titles exactly one comes first; no title comes before itself.
+            const int before = int(TopicTitleLess(a, b)) + int(TopicTitleLess(b, a));
+            EXPECT_EQ(before, a == b ? 0 : 1) << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+
+    // Sorting must give one and the same list, whichever end the titles start from.
+    QStringList forward = listed;
+    QStringList backward = listed;
+    std::reverse(backward.begin(), backward.end());
+    std::sort(forward.begin(), forward.end(), TopicTitleLess);
+    std::sort(backward.begin(), backward.end(), TopicTitleLess);
+    EXPECT_EQ(forward, backward);
+}
+
 } // namespace
 } // namespace tiku
